The node understands `tub.port` entries only in a few spellings. In a list such as `3456, 4567`, digit-only entries stay bare numbers, although a lone `3456` means `tcp:3456`. Port 0 is refused only in four exact forms, so `tcp:00` or `tcp:interface=127.0.0.1:port=0` gets through. `AUTO` rejects `tcp:port=3456`, yet will advertise port 70000.

Operators need the same meaning whichever form they write. List entries should convert like a lone port. TCP entries numbered 0 or outside 1 to 65535 should be refused. `AUTO` should advertise the first entry with a valid port number, including `port=` forms.

The port value passes through three separate interpretations today, and they do not agree. `convert_tub_port` is applied to the whole text, a loop compares each split entry with four literal strings, and `advertised_port_number` searches the unsplit text for a colon. Each of them works for `tcp:3456`, but they diverge as soon as an operator writes a list or uses a `name=value` field.

The first gap is the conversion. `convert_tub_port` turns a text made only of digits into `tcp:N` and returns anything else as it is. The value `3456, 4567` contains a comma, so it comes back unchanged and is only split afterwards. `result.ports` then holds `3456` and `4567`, while a lone `3456` becomes `tcp:3456`. The listener binds the entries exactly as given, so it gets two descriptions without a scheme.

The second gap is the check for port 0. The loop refuses `0`, `tcp:0`, `tcp:port=0` and `tcp:0:interface=127.0.0.1`, and it compares whole strings. An entry such as `tcp:00`, or one that names its interface before `port=0`, means the same thing but matches none of them. That defeats the purpose of `PortAssignmentRequired`, because a port that changes on every start breaks the references that others hold.

The third gap concerns `AUTO`. `advertised_port_number` takes the text after the first colon, up to the next colon or comma, and gives it to `parse_integer`. For `tcp:port=3456` that text is `port=3456`, so parsing fails, the exception is swallowed, and the operator is told that the port has no TCP port number to advertise, although it clearly has one. In the other direction, `tcp:70000` parses without trouble, and `AUTO` produces a hint such as `tcp:127.0.0.1:70000`, which no peer can use.

Extending the list of literal comparisons would be the smallest step, but the combinations of leading zeros, interfaces and field order have no natural end. The cause is that nothing in the code knows which part of an entry is its port. I therefore want one helper that finds the port field of a single entry, and I want both the check and `AUTO` to rely on it.

`port_field` keeps the present rule as its first choice: if the second colon-separated field is not a `name=value` pair, that field is the port. This preserves the reading of `tcp:3456:interface=127.0.0.1`, and `tcp:3456:port=4567` still means 3456. The helper looks for a `port=` field only when the second field contains `=`. `parse_integer` always failed on such a field, so this case extends the present rule and does not reinterpret a value that worked.

`port_number_of` turns the field into a number and still uses `parse_integer`, so surrounding blanks and a sign are read as they are now. One case needs care: a long run of digits that does not fit in 64 bits also makes `parse_integer` throw. Treating that as having no number would let an absurd port through where 70000 is refused. For a field made only of digits, the helper therefore returns `MAX_TCP_PORT + 1`, which the range check refuses like any other number that is too high.

`read_port_entries` becomes the one place where a port value is split, converted and checked. Conversion happens after the split, so every digit-only entry gets its `tcp:` prefix. The number is checked only when the scheme is exactly `tcp`, because another scheme may give its second field a different meaning. A TCP entry without a readable number is passed on as it is today, and judging it is probably best left to the listener.

Since conversion now belongs to the entries, `port_from_file_or_new` only has to strip the saved text. A file holding `3456` and a line end still results in `tcp:3456`, because its content goes through `read_port_entries` like a configured value. A newly allocated port is still written before it is returned, so I have no reason to touch that part or the format of the file.

For `AUTO`, `advertised_port_number` goes through the converted entries and returns the first number from 1 to 65535. It does not require the `tcp` scheme, because today's code does not look at the scheme either, and a numbered entry with another scheme should keep working. Entries without a usable number are skipped, so a socket path followed by `tcp:3456` now advertises 3456. If no entry qualifies, the existing error text with the quoted port value still applies.

Take `3456, 4567` with `AUTO` and the single address 127.0.0.1. Today the text contains no colon, so `advertised_port_number` throws. With the new reading, the ports are `tcp:3456` and `tcp:4567`, and the hint is `tcp:127.0.0.1:3456`. The mixed list `3456,tcp:4567` shows a quieter fault: the first colon belongs to the second entry, so 4567 is advertised today. It becomes 3456, which matches the comment's own promise about the first entry.

Now take `tcp:interface=127.0.0.1:port=0` with an explicit location. Today it equals none of the four literals and ends up in `result.ports`. With the new reading, the second field contains `=`, the search goes on to `port=0`, and `PortAssignmentRequired` is thrown. The same entry with `port=3456` is accepted, and `AUTO` can use its number instead of failing on `interface=127.0.0.1`.

Two differences deserve attention. A TCP port such as 70000 now fails with a `ConfigValueError` even when the location is written out, so the operator learns about it while the configuration is read. Entries are also checked in order, so a list with both an out-of-range port and a zero port reports whichever comes first. The hint loop repeats the extraction of the scheme, so I want it to call the same `scheme_of` helper, with the same comparison and the same `PrivacyError`.

Tests should keep the four existing zero spellings and add `tcp:00`, a zero port on another interface, and `port=0` after an interface field. They should pin the conversion of `3456, 4567`, the advertised number for `3456,tcp:4567` and `tcp:port=3456`, and a socket path standing before a TCP entry. For the range, 65535 must pass, while 65536, a negative number and a run of digits beyond 64 bits must be refused. A saved `3456` should also still give `tcp:3456`.

@@ -2,7 +2,9 @@
  * Works out the node's listener ports and advertised connection hints from [node]tub.port and
  * tub.location. tub_portlocation reads and strips both settings and handles "disabled". It takes
  * the port from the setting, or from the port-number file, allocating and saving a port on first
- * start. It then rejects port 0, expands AUTO into one TCP hint per local address, and applies
+ * start. It splits that value into entries, converts each one and checks the port number of the
+ * TCP entries. It then expands AUTO into one TCP hint per local address, with the number of the
+ * first entry that has a usable one, and applies
  * reveal-IP-address to each hint. The address probe and the port allocator are passed in, so only
  * AUTO touches the network interfaces and only a missing port file allocates a port.
  */
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The highest number a TCP port can have.
+constexpr std::int64_t MAX_TCP_PORT = 65535;
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The text before the first ":" of a port entry or hint; the whole text when it has no ":".
+std::string_view scheme_of(std::string_view text) { return text.substr(0, text.find(':')); }
 
 // Reads a present setting, blank-stripped; an empty one is refused.
 std::optional<std::string> read_stripped(const Config& config, std::string_view key) {
@@ -32,6 +40,38 @@
   std::string stripped(strip_blanks(*value));
   if (stripped.empty()) throw ConfigValueError(std::string(key) + " must not be empty");
   return stripped;
+}
+
+// The port field of one tub.port entry: its second ":" field, as "3456" in
+// "tcp:3456:interface=127.0.0.1". When that field is a "name=value" pair, it is the value of the
+// first "port=" field, wherever that stands ("tcp:interface=127.0.0.1:port=3456").
+std::optional<std::string_view> port_field(std::string_view entry) {
+  constexpr std::string_view PORT_KEY = "port=";
+  bool second_field = true;
+  std::size_t colon = entry.find(':');
+  while (colon != std::string_view::npos) {
+    entry.remove_prefix(colon + 1);
+    colon = entry.find(':');
+    std::string_view field = entry.substr(0, colon);
+    if (second_field && field.find('=') == std::string_view::npos) return field;
+    second_field = false;
+    if (field.starts_with(PORT_KEY)) return field.substr(PORT_KEY.size());
+  }
+  return std::nullopt;
+}
+
+// The port number of one tub.port entry, not yet checked for its range; no value when the entry
+// has none, as a socket path.
+std::optional<std::int64_t> port_number_of(std::string_view entry) {
+  std::optional<std::string_view> field = port_field(entry);
+  if (!field) return std::nullopt;
+  try {
+    return parse_integer(*field);
+  } catch (const ConfigValueError&) {
+    // Digits alone fail only when they do not fit in 64 bits: still a number, but too high.
+    if (all_digits(*field)) return MAX_TCP_PORT + 1;
+    return std::nullopt;
+  }
 }
 
 std::string port_from_file_or_new(const Config& config,
@@ -44,9 +84,9 @@
     throw ConfigError("Unable to read " + quote_output(file.string()) + ": " +
                       error.code().message());
   }
-  // A saved port is stripped and converted like a configured one, so a file holding "3456\n"
-  // yields "tcp:3456".
-  if (content) return convert_tub_port(strip_blanks(*content));
+  // A saved port is stripped like a configured one, and read_port_entries converts both, so a
+  // file holding "3456\n" still means "tcp:3456".
+  if (content) return std::string(strip_blanks(*content));
   // The new port is written before it is returned, so the next start reads the same value instead
   // of allocating again.
   std::string port = "tcp:" + std::to_string(allocate_port());
@@ -59,17 +99,33 @@
   return port;
 }
 
-// The port number that AUTO hints advertise: the second ":" field of the port, that of its
-// first entry when there are several ("tcp:3456:interface=...,tcp:4567" gives 3456).
-std::int64_t advertised_port_number(const std::string& port) {
-  std::size_t colon = port.find(':');
-  if (colon != std::string::npos) {
-    std::string_view field = std::string_view(port).substr(colon + 1);
-    field = field.substr(0, field.find_first_of(":,"));
-    try {
-      return parse_integer(field);
-    } catch (const ConfigValueError&) {
+// The entries of a port value, each stripped and converted like a port that stands alone, so
+// "3456, 4567" gives "tcp:3456" and "tcp:4567". The number of a TCP entry is checked in either
+// form that port_field knows; a TCP entry without a number is left to the listener.
+std::vector<std::string> read_port_entries(std::string_view port) {
+  std::vector<std::string> entries = split_comma_list(port, CommaItems::stripped_nonempty);
+  for (std::string& entry : entries) {
+    entry = convert_tub_port(entry);
+    if (scheme_of(entry) != "tcp") continue;
+    std::optional<std::int64_t> number = port_number_of(entry);
+    if (!number) continue;
+    if (*number == 0) throw PortAssignmentRequired();
+    if (*number < 0 || *number > MAX_TCP_PORT) {
+      throw ConfigValueError("tub.port entry " + quote_output(entry) +
+                             " has a port number outside 1 to " + std::to_string(MAX_TCP_PORT));
     }
+  }
+  return entries;
+}
+
+// The port number that AUTO hints advertise: that of the first entry with a number a TCP port
+// can have ("tcp:3456:interface=...,tcp:4567" gives 3456). `port` is the whole value, for the
+// failure text.
+std::int64_t advertised_port_number(const std::string& port,
+                                    const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::optional<std::int64_t> number = port_number_of(entry);
+    if (number && *number >= 1 && *number <= MAX_TCP_PORT) return *number;
   }
   throw ConfigValueError("tub.location uses AUTO, but tub.port " + quote_output(port) +
                          " has no TCP port number to advertise");
@@ -110,17 +166,11 @@
   if (port_disabled) throw ConfigValueError("tub.port is disabled, but not tub.location");
   if (location_disabled) throw ConfigValueError("tub.location is disabled, but not tub.port");
 
-  std::string port = cfg_port ? convert_tub_port(*cfg_port) : port_from_file_or_new(config, allocate_port);
+  std::string port = cfg_port ? *cfg_port : port_from_file_or_new(config, allocate_port);
   TubPortLocation result;
-  // Every later use (the checks here, the listener, the furls) sees these stripped items: a
-  // check on the raw text would miss " tcp:..." and the listener would still advertise it.
-  result.ports = split_comma_list(port, CommaItems::stripped_nonempty);
-  for (const std::string& entry : result.ports) {
-    if (entry == "0" || entry == "tcp:0" || entry == "tcp:port=0" ||
-        entry == "tcp:0:interface=127.0.0.1") {
-      throw PortAssignmentRequired();
-    }
-  }
+  // Every later use (AUTO below, the listener) sees these stripped, converted and checked
+  // entries, never the raw text.
+  result.ports = read_port_entries(port);
 
   std::vector<std::string> hints =
       split_comma_list(cfg_location.value_or("AUTO"), CommaItems::stripped_nonempty);
@@ -130,7 +180,7 @@
   if (std::find(hints.begin(), hints.end(), "AUTO") != hints.end()) {
     if (!reveal_ip) throw PrivacyError("tub.location uses AUTO");
     addresses = local_addresses();  // probed only when needed
-    port_number = advertised_port_number(port);
+    port_number = advertised_port_number(port, result.ports);
   }
   for (const std::string& hint : hints) {
     if (hint == "AUTO") {
@@ -145,7 +195,7 @@
       std::string converted = convert_legacy_hint(hint);
       // The scheme is the text before the first ':'. So "example.net:3456" (converted to
       // "tcp:example.net:3456") and "tcp:h:1" are refused, while "tor:a.onion:1" passes.
-      if (converted.substr(0, converted.find(':')) == "tcp") {
+      if (scheme_of(converted) == "tcp") {
         throw PrivacyError("tub.location includes tcp: hint");
       }
     }
